The summary strip tests check what the strip shows, but not which document text the scripted model receives on the way there. A wording edit could start being sent for naming, or a time-out could stop ending the questions, and the strip could still look right. The fixture should let a test state, in one readable line, which changes the model was asked about. Cases should cover a normal summary, a time-out, another failure, a comparison with wording edits alone, the moment before queued work runs, and a refused start followed by a successful one.

The fixture gives the summary a FakeModel and then loses sight of it. The onDeviceModel service builds the fake inside its return statement, so once the lambda returns, the test holds no pointer to it. FakeModel logs every request it receives and offers that log through requests(), but nothing in the fixture can reach it. A test can compare the strip's text, and it has no way to say what was sent to produce that text.

This matters because the visible result does not determine the traffic. A line for a wording edit is quoted from the documents and needs no name. If the summarizer began sending that passage to the model and ignored the answer, the strip would probably read the same. The extra request would cost the user time, and no comparison of the strip's text would notice it.

The summarizer's declared contract is precise enough to test against. The model is asked only for names of the changed values of a group's leading change. A time-out ends the summary, while a failure that is neither a time-out nor a cancellation costs only that line its names. These are statements about requests as much as about lines, so I want both kinds of result checked side by side.

The smallest way to get there is to keep the fakes that are handed out. The service lambda stores each one in a list on the fixture before returning it, and open() clears that list so that every opening starts fresh. I keep a list and not a single pointer because one test can start a summary more than once, and each start may ask the service for a model again. With a single pointer, an earlier log would be lost without notice.

The code also suggests wrapping the reply function so that it records each prompt as it answers. I decide against this. The reply may be called from a model-call thread, so the recorder would need its own lock, and every replacement reply in a test would have to be wrapped too. FakeModel already guards its log with a mutex and returns a copy, so reading that log is simpler and works with any reply.

For the expected values I want something close to the joined strings these tests already use. askedOf() turns requests into one line made of short phrases from the fixture texts: "late fee", "Notice of", "Fee" and "office closes". A full prompt would be a poor expected value, because any rewording of the request would break the tests without a change in which text is sent. When there are no requests at all, the result is "nothing".

Each prompt is checked against all the phrases, and the search does not stop at the first match. If a prompt about the late fee also carried the office sentence, both phrases would appear and the comparison would fail. A prompt that matches none of them is added whole, so an unexpected request shows up in the failure message instead of disappearing.

Repeated phrases are folded into one. The tests are about which texts reach the model, not how often a session may try, and I do not want to fix a retry policy here. The price is that a doubled request for the same change goes unnoticed, which I accept and state in the comment. The order of first appearance survives the folding, so the expected line still shows which change was asked about first.

Take contract(), which has three notice changes, one late fee and one wording edit. With the present lines, a test that finishes this summary can only look at the strip. With the new lines, asked() is "nothing" after the press while the task is still queued, and "Notice of | late fee" once finishAll() has run. The three notice changes appear as one phrase, and the office sentence does not appear at all.

Now take the same comparison with a reply that always reports a time-out. The first naming request is about the notice period, and its failure ends the summary, so the expected values are zero lines and "Notice of". The absence of "late fee" is the important part, since it shows that the model is not asked again after it has been too slow once. With a guardrail failure instead, both values are still asked about and all three lines are made.

A comparison with two wording edits is the remaining row. It is enough for a summary, and neither change has a value to name, so I expect two lines and "nothing" asked. This is the clearest check that a summary can be made without the model receiving any document text. The row checks the line count as well, because "nothing" would also be the answer if the summary had never run.

These four cases belong in one table, in the style the file already uses, with the row name attached to each check. The row sets the reply before open() and before the press, which is necessary because the fake copies the reply when it is made. The existing walk from offered to shown gets two checks of its own, since it already stops between the press and the finished work.

The refused start deserves a longer ending. Today it stops once the strip is back to the offered state. I first check that nothing has been asked up to that point, which covers both the refusal and the new availability read. Then I press again and finish the work, expecting "Notice of | late fee" and three lines. Otherwise the test would show a button that is visible again without showing that it works.

The main risk is in the phrases themselves, since they rely on the prompt carrying the passages in the document's own letters. The names() reply already relies on this for "late fee", and the request is described as showing both passages, so I consider it safe. The new list has no effect on what the service returns: an unavailable model still gives a null pointer, and an available one still gives a fake with the current reply.

@@ -126,6 +126,31 @@
     // in "fee" or "notice", the two words ListTagger accepts as nouns.
     return QString(request.prompt.contains("late fee") ? R"({"names":["late fee"]})"
                                                        : R"({"names":["notice"]})");
+}
+
+// What the model was asked about, as one line like describe()'s: words that tell the changes of
+// this file apart, in the order first asked. A text asked about twice is named once, so the line
+// pins which texts were sent and not how often.
+std::string askedOf(const QList<AIRequest>& requests) {
+    static const QStringList known{"late fee", "Notice of", "Fee", "office closes"};
+    QStringList parts;
+    for (const AIRequest& request : requests) {
+        // Every match counts, so a change sent along with another one is seen too.
+        bool found = false;
+        for (const QString& words : known) {
+            if (request.prompt.contains(words)) {
+                parts << words;
+                found = true;
+            }
+        }
+        // An unknown prompt is given whole, so that a failing check shows it.
+        if (!found)
+            parts << request.prompt;
+    }
+    parts.removeDuplicates();
+    if (parts.isEmpty())
+        return "nothing";
+    return parts.join(" | ").toStdString();
 }
 
 // isVisibleTo() tells whether the widget would show if the strip did, so the tests can ask without
@@ -177,7 +202,20 @@
     // the model stays valid until then.
     std::unique_ptr<SummaryStrip> strip;
 
+    // Every scripted model given to a summary since open(), kept for the requests it logs. One
+    // test may start several summaries, and each start may be given a model of its own.
+    QList<std::shared_ptr<const FakeModel>> handedOut;
+
+    // What the scripted models were asked about since open(), "nothing" without a request.
+    std::string asked() const {
+        QList<AIRequest> requests;
+        for (const auto& fake : handedOut)
+            requests += fake->requests();
+        return askedOf(requests);
+    }
+
     void open(ComparisonRef comparison) {
+        handedOut.clear();
         Seams s;
         s.services.availability = [this](const std::optional<QUrl>&) { return availability; };
         s.services.onDeviceModel =
@@ -186,7 +224,9 @@
             // leads to a refused start.
             if (!availability.isAvailable())
                 return nullptr;
-            return std::make_shared<FakeModel>(FakeModel::Script{.reply = reply});
+            const auto fake = std::make_shared<const FakeModel>(FakeModel::Script{.reply = reply});
+            handedOut << fake;
+            return fake;
         };
         s.services.summarize = [](std::shared_ptr<const AIModel> m, const Comparison& c,
                                   std::stop_token stop) {
@@ -241,8 +281,11 @@
     strip->startButton()->click(); // hidden, and a second start is refused anyway
     // One task is queued, not two, so the second press added no work.
     EXPECT_EQ(runner->pending(), 1u);
+    // Neither the offer nor the press itself has sent any text to the model.
+    EXPECT_EQ(asked(), "nothing");
 
     runner->finishAll();
+    EXPECT_EQ(asked(), "Notice of | late fee");
     // Places stop at two, so p. 7 ¶ 3 is missing from the notice line although its change is part
     // of it.
     EXPECT_EQ(describe(*strip),
@@ -296,6 +339,36 @@
     }
 }
 
+// Pins what is sent to the model beside the number of lines that come of it. A wording edit has no
+// value to name, so its text is never sent, and a comparison of such edits alone is summed up
+// without a request. A time-out ends the asking at the first value, another failure does not.
+TEST_F(SummaryStripTest, TheModelIsAskedAboutChangedValuesOnly) {
+    const struct {
+        const char* row;
+        FakeModel::Reply reply;
+        ComparisonRef comparison;
+        int lines;
+        std::string asked;
+    } rows[] = {
+        {"values and a wording edit", &names, contract(), 3, "Notice of | late fee"},
+        {"time-out", FakeModel::failure(AIFailure(AIFailure::Kind::timeout, "slow")), contract(), 0,
+         "Notice of"},
+        {"another failure", FakeModel::failure(AIFailure(AIFailure::Kind::guardrail, "no")),
+         contract(), 3, "Notice of | late fee"},
+        {"wording edits alone", &names, comparisonOf({wordEdit(1, 1), wordEdit(1, 2)}), 2,
+         "nothing"},
+    };
+    for (const auto& r : rows) {
+        reply = r.reply;
+        open(r.comparison);
+        strip->startButton()->click();
+        runner->finishAll();
+        // The count shows that the summary ran, which "nothing" alone would not.
+        EXPECT_EQ(strip->lineRows().size(), r.lines) << r.row;
+        EXPECT_EQ(asked(), r.asked) << r.row;
+    }
+}
+
 // Sets the result on the summary model directly, with no press and no queued work. An empty list
 // still counts as a summary, unlike no value at all, so the close button shows and the start
 // button does not.
@@ -410,6 +483,14 @@
     // no waiting is needed.
     model->summaryModel()->readAIStatus();
     EXPECT_EQ(describe(*strip), kOffered);
+    // Neither the refused start nor the new read has sent any text.
+    EXPECT_EQ(asked(), "nothing");
+
+    // The button that came back works: this start reaches the model and gives the lines.
+    strip->startButton()->click();
+    runner->finishAll();
+    EXPECT_EQ(asked(), "Notice of | late fee");
+    EXPECT_EQ(strip->lineRows().size(), 3);
 }
 
 // A real server on this machine, through the real services: it answers,
